The duel test for an unplugged controller ends once the pulled-out pad's slot is closed. It says nothing about the usual next step, in which the player plugs the pad back in during the same duel. Please cover that too: the returning pad must be opened, must not still have the old d-pad press held, must work and be pulled out again cleanly, and must leave the duel's result unchanged.

ControllerUnpluggedWhileHeld hands input to the live devices at frame 20, holds the d-pad at frame 30 and detaches the pad at frame 40. At frame 50 it records closedSeen and immediately gives input back to the script. The slot is therefore checked as closed, but nothing checks that it can be used again. A slot that closes correctly and then refuses the next device would pass this test, although a loose cable makes exactly that sequence likely.

The held button is what makes the return interesting. CloseController is documented to leave the slot's need states as they were, so NEED_UP can still carry its held value while the slot is closed. The check at frame 50 may pass simply because a closed slot is not consulted. Once a new pad opens in slot 0, that stored state counts again. With the d-pad up, a state of KEYSTATE_HELD (1) should advance to KEYSTATE_UP (2), whose bit 0 is clear, and then to off. Checking at frame 60, ten frames after the pad returns, leaves ample time for that and still catches a press that never ends.

I extend this test instead of writing a second one, because the return only matters after an unplug with the button down, and a separate test would replay the same opening and another undisturbed duel. Holding the d-pad and detaching by instance id now happen twice, so both move into VirtualPad beside Attach. I also pull the returned pad out before the script takes over. Otherwise the handover would happen with a live controller still open, which is a different situation with its own questions about who owns the handle.

The live period grows from frames 20 to 50 to frames 20 to 80, and it still has to end before the first sequence shows, or the script would miss keys and the duel would differ. DUEL_FIRST_KEYS_DELAY is 2 seconds, which is probably 120 frames at the run's fixed step, so frame 80 leaves a margin. The d-pad presses at frames 30 and 60 both fall before any key is asked for, so they should not affect the meter. ExpectSameDuel still compares the stage lines and the meter frame, and would expose a mistake here.

For example, suppose the first pad has instance id 1 and the second has 2. At present the test sees slot 0 closed at frame 50 and looks for "Joystick 1 was removed" in the console. With the longer sequence, slot 0 must be open again at frame 60 with NEED_UP false, NEED_UP must be true at frame 70, and the slot must be closed at frame 80. The console must then also contain "Joystick 2 was removed". If the second pad is never opened, the assertion at frame 60 fails, but the handover at frame 80 still happens, so the duel can finish and report the cause.

@@ -131,6 +131,14 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
+  // Holds the d-pad of the opened pad `id` up, until the pad goes.
+  void HoldUp(SDL_JoystickID id) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  }
+  void Unplug(SDL_JoystickID id) {
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  }
 };
 
 struct Outcome {
@@ -252,13 +260,15 @@
 }
 
 // The pad is the live input for a while before the first keys show (the script hands over to it and
-// takes over again): it is opened, its d-pad is held, and it is pulled out with the button down.
+// takes over again): it is opened, its d-pad is held, and it is pulled out with the button down. Then
+// it is plugged back in, must come back with nothing held, and is held and pulled out once more.
 TEST_F(OutsideFaults, ControllerUnpluggedWhileHeld) {
   const Outcome undisturbed = Undisturbed();
   VirtualPad pad;
   InputSource* script = nullptr;
-  SDL_JoystickID unplugged = -1;
+  SDL_JoystickID unplugged = -1, replugged = -1;
   bool heldSeen = false, closedSeen = false;
+  bool releasedSeen = false, heldAgainSeen = false, closedAgainSeen = false;
   const Outcome outcome = PlayDuel("dummy", [&](int frame) {
     if (frame == 20) {
       script = GetInputSource();
@@ -267,21 +277,34 @@
     } else if (frame == 30) {
       ASSERT_TRUE(gControllers[0].open) << "the attached pad was not opened";
       unplugged = gControllers[0].joystickInstance;
-      SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(unplugged), SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                   SDL_PRESSED);
+      pad.HoldUp(unplugged);
     } else if (frame == 40) {
       heldSeen = GetNeedState(NEED_UP);
-      for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == unplugged) SDL_JoystickDetachVirtual(i);
+      pad.Unplug(unplugged);
     } else if (frame == 50) {
       closedSeen = !gControllers[0].open && !GetNeedState(NEED_UP);
+      pad.Attach();
+    } else if (frame == 60) {
+      ASSERT_TRUE(gControllers[0].open) << "the pad plugged back in was not opened";
+      releasedSeen = !GetNeedState(NEED_UP);
+      replugged = gControllers[0].joystickInstance;
+      pad.HoldUp(replugged);
+    } else if (frame == 70) {
+      heldAgainSeen = GetNeedState(NEED_UP);
+      pad.Unplug(replugged);
+    } else if (frame == 80) {
+      closedAgainSeen = !gControllers[0].open && !GetNeedState(NEED_UP);
       SetInputSource(script);
     }
   });
   EXPECT_TRUE(heldSeen) << "the pad's d-pad never reached the game";
   EXPECT_TRUE(closedSeen) << "the unplugged pad's slot stayed open or its button stayed held";
-  EXPECT_NE(outcome.console.find("Joystick " + std::to_string(unplugged) + " was removed"), std::string::npos)
-      << outcome.console;
+  EXPECT_TRUE(releasedSeen) << "the pad came back with the old press still held";
+  EXPECT_TRUE(heldAgainSeen) << "the d-pad of the pad plugged back in never reached the game";
+  EXPECT_TRUE(closedAgainSeen) << "the second unplugging left the slot open or the button held";
+  for (SDL_JoystickID id : {unplugged, replugged})
+    EXPECT_NE(outcome.console.find("Joystick " + std::to_string(id) + " was removed"), std::string::npos)
+        << outcome.console;
   ExpectSameDuel(outcome, undisturbed);
 }
 
